ModulationsManager states several of its rules more than once. The follower level and the LFO height each carry their own copy of the formula by which a modulated amount lowers the base and the modulation raises it again. VoiceOn and VoiceOff repeat the same slot range check, and the three enable parameters go through three nearly identical blocks. A correction to one copy can easily miss another, and the follower and the LFO would then drift apart. State each of these rules in one place, with the same results for callers and the same sound.

The most important duplication is between FollowerLevel and LfoHeight. Both compute a base as 1 minus the amount, clamp it to the unit range, add the first value of the matrix destination and clamp again. Both also treat an amount of exactly 0 as a special case. The comment on LfoHeight even says that it works as the follower's does, so the code already admits that this is one rule. Nothing except that comment keeps the two copies in step.

The two copies do not look the same, which makes the duplication harder to notice. LfoHeight returns 1.0F when the amount is 0, while FollowerLevel returns its scaled level at that point. Once I see FollowerLevel as the scaled level multiplied by a share, the difference disappears, because a share of 1.0F leaves the scaled level unchanged. I can therefore take out the share alone and leave the gain and its clamp in FollowerLevel, where they belong.

I put the shared formula into a free function, ModulatedShare, in the unnamed namespace. It takes the amount and the modulation as plain floats. A member function would need a declaration in the class header, and the formula uses no state of the object, so a member would gain nothing. Passing floats also keeps the real difference at the callers: the follower reads a global destination, whereas the LFO reads the destination of one voice.

The follower's documented example shows that the arithmetic is unchanged. With level 0.5, inputGain 1, amount 0.4 and a destination value of 0.2, the present code gets a scaled level of 0.5, a base of 0.6 and a factor of 0.8, so it returns 0.4. With ModulatedShare, the amount 0.4 and the modulation 0.2 give the share 0.8, and 0.5 times 0.8 is again 0.4. The operations happen in the same order, so I expect no change in rounding either.

For the LFO I take an amount of 1 and a destination value of 0.3. Today the base is 0 and the height is 0.3, and ModulatedShare returns the same value. An amount of 1.5 also gives a base of 0, because the first clamp stops the negative difference. An amount of -0.4 gives a base of 1, so a destination value of -0.2 then yields 0.8. These cases are the reason to keep both clamps instead of folding them into one.

The zero case needs some care. Amounts of 0.5 and -0.5 on the same row sum to 0, although the destination may still hold a value other than 0. Today both functions ignore the destination in that case, and ModulatedShare does the same by returning 1.0F before it uses the modulation. The only difference is that the callers now read the destination value before the check. The matrix allocates its channels in its constructor, so this is one harmless float read per call, and the comment in FollowerLevel that says the destination is skipped has to be reworded.

The second repetition is the range check at the top of VoiceOn and VoiceOff. Both reject a voice below 0 or at or above voiceSlotCount, and both need the cast to i32 to compare a signed number with an unsigned count. I express this positively as HasSlot, so that each method returns early when the voice has no slot. For -1 the present condition is true and the method returns; HasSlot gives false and the negated test returns as well. For voiceSlotCount - 1 both forms let the voice through, and for voiceSlotCount itself both reject it.

I keep the early return in each method instead of wrapping the two bodies in a common function. Apart from the check and the conversion to slot, starting and ending a voice are different jobs. The carrier passes its voice index to both methods cast to i32, so their signatures have to stay as they are. Only the question of which numbers are valid is shared, and only that moves.

The third repetition is in ApplySwitches. Each of its blocks asks whether an enable parameter has changed, compares the value with 0.5F and passes the result to SwitchSource. The first two blocks do this for a single source and the third for the range from VelocitySource to BrightnessSource. A single source is simply a range whose first and last entries are equal, so a small table of parameter, first source and last source describes all three. The loop then contains the comparison once, and the comment that the envelope has no switch moves to the table, where the gap in the ranges can be seen.

The table keeps the order follower, LFO, controls, so the matrix receives its switches in the same order as today. If only ControlsEnable has changed and its value is 1, the present code skips the first two blocks and switches on the sources from velocity to brightness. The loop skips the first two entries and does the same with the third. A value of exactly 0.5 still means off, because the comparison remains strictly greater. I also considered a lambda that takes a parameter and a range, but it would leave three calls in the body, whereas the table reads as plain data and needs only one loop.

The entry stores the parameter as ModulationsManager::Parameter, so AdditionalChanged and AdditionalValue receive the same type as they do now. That enum is public, which allows the table to live in the unnamed namespace next to the other constants of this module. SwitchSource keeps its signature and its own loop over the destinations. No new include is needed, because the clamp function comes from a header that the formula relies on already.

Since behaviour must not change, the tests should pin down the points where a merged rule could slip. I would check that -1 and voiceSlotCount change nothing in either VoiceOn or VoiceOff, and that the last slot still starts and ends. For the level rule, a routed amount of 0.4 with a known source value and two cancelling amounts cover both branches for the follower and the LFO. For the switches, changing ControlsEnable alone should leave the cells of the follower, the LFO and the envelope untouched.

@@ -37,6 +37,35 @@
                            Linear("EnvFollower_Input Gain", -60.0F, 30.0F, 0.0F),
                            Choice("LFO_InternalRateSyncedType", 4), Raw("LFO_InternalCycleMode"),
                            Raw("LFO_Retrig")});
+}
+
+/// The sources that one parameter switches on and off together, first and last included.
+struct SourceSwitch {
+    ModulationsManager::Parameter parameter;
+    u32 first;
+    u32 last;
+};
+
+// The envelope has no switch.
+constexpr SourceSwitch sourceSwitches[] = {
+    {ModulationsManager::EnvFollowerEnable, FollowerSource, FollowerSource},
+    {ModulationsManager::LFOEnable, LfoSource, LfoSource},
+    {ModulationsManager::ControlsEnable, VelocitySource, BrightnessSource},
+};
+
+/// False for -1 and all other numbers without a slot.
+constexpr bool HasSlot(i32 voice) {
+    return voice >= 0 && voice < static_cast<i32>(voiceSlotCount);
+}
+
+/// An amount that modulates a level takes its share away from the base, and the modulation adds back up
+/// to the full level. With an amount of 0 the level is full, whatever the modulation.
+float ModulatedShare(float amount, float modulation) {
+    if (amount == 0.0F) {
+        return 1.0F;
+    }
+    const float base = dsp::ClampToUnit(1.0F - amount);
+    return dsp::ClampToUnit(base + modulation);
 }
 
 /// Moves a voice to the end; no duplicates, so the reserved capacity is never exceeded.
@@ -112,7 +141,7 @@
 // An out-of-range voice, including -1, changes nothing. A valid one moves to the end of both lists
 // and becomes the main and current voice.
 void ModulationsManager::VoiceOn(i32 voice) {
-    if (voice < 0 || voice >= static_cast<i32>(voiceSlotCount)) {
+    if (!HasSlot(voice)) {
         return;
     }
     const u32 slot = static_cast<u32>(voice);
@@ -135,7 +164,7 @@
 }
 
 void ModulationsManager::VoiceOff(i32 voice) {
-    if (voice < 0 || voice >= static_cast<i32>(voiceSlotCount)) {
+    if (!HasSlot(voice)) {
         return;
     }
     const u32 slot = static_cast<u32>(voice);
@@ -183,16 +212,13 @@
 }
 
 void ModulationsManager::ApplySwitches() {
-    if (AdditionalChanged(EnvFollowerEnable)) {
-        SwitchSource(FollowerSource, AdditionalValue(EnvFollowerEnable) > 0.5F);
-    }
-    if (AdditionalChanged(LFOEnable)) {
-        SwitchSource(LfoSource, AdditionalValue(LFOEnable) > 0.5F);
-    }
-    if (AdditionalChanged(ControlsEnable)) {
-        // The envelope has no switch.
-        for (u32 source = VelocitySource; source <= BrightnessSource; ++source) {
-            SwitchSource(source, AdditionalValue(ControlsEnable) > 0.5F);
+    for (const SourceSwitch& entry : sourceSwitches) {
+        if (!AdditionalChanged(entry.parameter)) {
+            continue;
+        }
+        const bool isOn = AdditionalValue(entry.parameter) > 0.5F;
+        for (u32 source = entry.first; source <= entry.last; ++source) {
+            SwitchSource(source, isOn);
         }
     }
 }
@@ -255,18 +281,13 @@
     Matrix().GlobalSource(FollowerSource)[0] = FollowerLevel(outputs[0][0]);
 }
 
-/// An amount that modulates the follower takes its share away from the base, and the modulation adds back up
-/// to the full level.
+/// The level behind the input gain, times the share that the follower's amount and its modulation leave.
 float ModulationsManager::FollowerLevel(float level) {
     // Example: with level 0.5, inputGain 1, amount 0.4 and a destination value of 0.2, the base is
-    // 0.6 and the result is 0.5 × 0.8 = 0.4. An amount of 0 skips the destination entirely.
+    // 0.6 and the result is 0.5 × 0.8 = 0.4. An amount of 0 leaves the scaled level as it is.
     const float amount = Matrix().RowSum(FollowerAmountDestination);
-    const float scaled = dsp::ClampToUnit(level * inputGain);
-    if (amount == 0.0F) {
-        return scaled;
-    }
-    const float base = dsp::ClampToUnit(1.0F - amount);
-    return scaled * dsp::ClampToUnit(base + Matrix().GlobalDestination(FollowerAmountDestination)[0]);
+    const float modulation = Matrix().GlobalDestination(FollowerAmountDestination)[0];
+    return dsp::ClampToUnit(level * inputGain) * ModulatedShare(amount, modulation);
 }
 
 std::span<const u32> ModulationsManager::LfoVoices() const {
@@ -304,11 +325,7 @@
 float ModulationsManager::LfoHeight(u32 voice, float amount) {
     // With no amount routed, the height is full. With an amount of 1, the base is 0 and the height
     // is the voice's destination value clamped to [0, 1].
-    if (amount == 0.0F) {
-        return 1.0F;
-    }
-    const float base = dsp::ClampToUnit(1.0F - amount);
-    return dsp::ClampToUnit(base + Matrix().VoiceDestination(voice, LfoAmountDestination)[0]);
+    return ModulatedShare(amount, Matrix().VoiceDestination(voice, LfoAmountDestination)[0]);
 }
 
 /// One that stands still moves no destination.
